When reading the settings meets a problem, the launcher carries on without a word. An unreadable or overlong current directory, a failed lookup of the local application data folder, a relative launcher path that cannot be made absolute, an ini value cut to its length limit and a refused platform code all pass in silence, and the fault shows only later, somewhere else. Each of these cases should put a line on stderr that says what went wrong, with the error code or limit where there is one. The resulting settings must stay as they are today.

The settings code already has a fallback for each of its failures, but it tells nobody when one is used. If GetCurrentDirectoryW fails or the directory does not fit the buffer, startDirectory is empty. If SHGetFolderPathW fails, dataFolder is not set. A platform code that makes too long a file name is replaced by "pv". The fallbacks themselves are reasonable. What is missing is any trace of them, so somebody who looks into a launcher with an empty data folder or the wrong platform has nothing to start from.

The worst case is ReadProfile. It returns whatever GetPrivateProfileStringW copied, which is at most bufferSize - 1 characters. A Web address of 300 characters in the settings file therefore becomes its first 259 characters. That is a well-formed string that probably leads to a page that does not exist, and the failure then looks like a network or server fault instead of an overlong ini value.

I considered changing the results as well, for example by refusing a cut value in favour of its default, as the platform code is refused. I decide against it. The comment above ReadProfile describes the cut as intended and gives the language buffer as its example, so tests or existing ini files may well depend on it. Growing the directory buffer is tempting for the same reason, but other code probably copies these paths into buffers of MAX_PATH, and that would have to be checked first. The need here is to make the problems known, and this can be done without touching a single setting.

Detecting a cut takes some care. With the present buffer, a returned length of bufferSize - 1 means either that the value was cut or that it fits exactly, and the two cannot be told apart. A warning about a value that fits would be wrong. I therefore offer GetPrivateProfileStringW one character more than the limit allows. A length above bufferSize - 1 then proves that the value is longer, and I return only the first bufferSize - 1 characters, which are the ones kept today.

The language limit shows the difference. Its buffer size is 9, so 8 characters are kept. For the value "traditional", which has 11 characters, the present call returns 8 and the setting is "traditio", with no message. With the larger buffer the call returns 9, which is above 8, so a line names the key, the file and the limit of 8, and the setting is still "traditio". An 8-character value such as "chs-test" returns 8 in both cases, is kept whole and causes no message.

For the current directory, the single conditional expression hides two different failures. A length of 0 means that the call failed, and there GetLastError can say why. A length of kPathBuffer or more is the size that would be needed, so the message can give that number next to the available 260. Both branches leave startDirectory empty, as now. I clear it explicitly first, because the present line also assigns an empty string in these cases. The error code is read while the message is being built, before any other system call can replace it.

For the data folder I keep the HRESULT instead of testing the call inside the condition. An HRESULT is normally looked up in hexadecimal, so the message prints it as eight hex digits. The cast to unsigned int matters, because failure codes are negative and a wider unsigned type could sign-extend them to sixteen digits. When the lookup succeeds, dataFolder is built from the same two parts as before.

AnchorLauncherPath needs its checks in a different order. Today an empty startDirectory returns at once, before the code knows whether the launcher path is relative. A report at that point would also complain about a path like "/opt/Launcher.exe", which needs no start directory at all. I therefore compute rooted first and report only when the path is not rooted and startDirectory is empty. With "./Launcher.exe" and no start directory, the path stays "./Launcher.exe" as it does now, and a message says that it stays relative. An empty launcherPath still returns first, so the index into its first character remains safe.

The refused platform code gets its message just before the default is assigned. A code of 254 characters gives a file name of 260 characters and is replaced by "pv", as the comment there already explains. A code longer than 259 characters is first cut by ReadProfile and then refused, so it causes two lines. I accept that, since both statements are true. The message states the limit for the file name rather than the length of the code, because after a cut the length in platform is no longer the one in the ini file.

The messages go to stderr through std::fprintf. The settings are filled during static initialisation, before main, so nothing that the application sets up later can be relied on, while the C streams are ready by then. I write narrow text on purpose: the first wide write would give stderr wide orientation, and narrow output from the rest of the process would then fail. Paths, keys and file names are therefore converted with WideCharToMultiByte. If a conversion yields nothing, a question mark takes its place and the fixed part of the message still comes out.

A launcher started from a desktop often has no terminal, so these lines may go unseen there. They still help when the program is run from a shell or with its output redirected, which is how such a fault is usually examined. A dialog would be the wrong tool, since some of this code runs before the application object exists and the launcher can continue in all these cases.

Callers need no change. The application calls ReadConfiguration and then DecideStartRole, and the relaunch test calls ApplyCommandLine and AnchorLauncherPath on its own object. They get the same values and merely may see extra text on stderr. Calling ReadConfiguration again repeats its messages, which seems right because the file is read again.

A test should pin down the boundary in ReadProfile first: a language of 8 characters gives no output, and one of 9 gives its first 8 characters and one line. It should also check that AnchorLauncherPath with an empty startDirectory leaves a relative path alone and reports it, while a rooted path stays silent. For the platform code, 253 characters should be accepted without a message and 254 should give "pv" with one. I would match the key, the limit or the path in the output rather than whole sentences, so that the wording can still be improved.

@@ -4,6 +4,9 @@
  * absolute. ReadConfiguration later reads the platform code from Platform.ini and the addresses
  * and language from that platform's own ini file. DecideStartRole turns the command-line flags
  * into one of three start roles.
+ *
+ * A step that fails or has to cut a value does not stop the launcher: the setting keeps the
+ * fallback described at that step, and a line on stderr says what went wrong.
  */
 #include "state/launcher_settings.h"
 
@@ -11,7 +14,9 @@
 #include "platform/kernel32.h"
 #include "platform/shell32.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 const wchar_t kDefaultWebUrl[] = L"https://www.quillmoor.com/launcher/index.html";
@@ -24,13 +29,44 @@
 const wchar_t kConfigSection[] = L"Config";
 const wchar_t kDefaultPlatform[] = L"pv";
 
-// GetPrivateProfileStringW returns the number of characters copied, without the terminator, so at
-// most bufferSize - 1 are kept. For example, the 9-character language buffer keeps 8.
+// Text that cannot be converted becomes "?", so that the rest of its message still comes out.
+std::string Utf8ForMessage(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return "?";
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, converted.data(), needed, nullptr, nullptr);
+    return converted;
+}
+
+// An HRESULT as it is usually looked up, for example "0x80004005".
+std::string HexCode(HRESULT result) {
+    char code[11] = {};
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return code;
+}
+
+// Usable during static initialisation. The text is narrow, because a wide write would turn stderr
+// wide for the whole process.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Launcher settings: %s\n", problem.c_str());
+}
+
+// At most bufferSize - 1 characters are kept, and a longer value is cut there and reported. For
+// example, the 9-character language buffer keeps 8.
 std::wstring ReadProfile(const wchar_t* key, const std::wstring& fallback, DWORD bufferSize, const std::wstring& file) {
-    std::vector<wchar_t> buffer(bufferSize, L'\0');
+    // GetPrivateProfileStringW returns the number of characters copied, without the terminator. Room
+    // for one more than is kept tells a value that just fits from one that is too long.
+    std::vector<wchar_t> buffer(bufferSize + 1, L'\0');
     const DWORD length =
-        GetPrivateProfileStringW(kConfigSection, key, fallback.c_str(), buffer.data(), bufferSize, file.c_str());
-    return std::wstring(buffer.data(), length);
+        GetPrivateProfileStringW(kConfigSection, key, fallback.c_str(), buffer.data(), bufferSize + 1, file.c_str());
+    const DWORD kept = bufferSize - 1;
+    if (length <= kept)
+        return std::wstring(buffer.data(), length);
+    ReportProblem("the value of " + Utf8ForMessage(key) + " in " + Utf8ForMessage(file) + " is longer than " +
+                  std::to_string(kept) + " characters and is cut there");
+    return std::wstring(buffer.data(), kept);
 }
 
 }  // namespace
@@ -45,15 +81,26 @@
 void LauncherSettings::InitialiseFromProcess() {
     wchar_t buffer[kPathBuffer] = {};
     const DWORD length = GetCurrentDirectoryW(kPathBuffer, buffer);
-    // A length that does not fit the buffer is the size that would be needed; the start directory
-    // then stays empty, and AnchorLauncherPath does nothing.
-    startDirectory = length < kPathBuffer ? std::wstring(buffer, length) : std::wstring();
+    // After either failure the start directory is empty, and AnchorLauncherPath changes nothing.
+    startDirectory.clear();
+    if (length == 0) {
+        ReportProblem("cannot read the current directory (error " + std::to_string(GetLastError()) + ")");
+    } else if (length >= kPathBuffer) {
+        // A length that does not fit the buffer is the size that would be needed.
+        ReportProblem("the current directory needs a buffer of " + std::to_string(length) + " characters, and only " +
+                      std::to_string(kPathBuffer) + " are available");
+    } else {
+        startDirectory.assign(buffer, length);
+    }
 
     wchar_t localAppData[MAX_PATH] = {};
     // If the shell lookup fails, dataFolder stays empty.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                   localAppData)))
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, localAppData);
+    if (SUCCEEDED(result))
         dataFolder = std::wstring(localAppData) + L"\\" + dataFolderName;
+    else
+        ReportProblem("cannot find the local application data folder (" + HexCode(result) + ")");
 
     ApplyCommandLine(GetCommandLineW());
     AnchorLauncherPath();
@@ -78,12 +125,18 @@
 }
 
 void LauncherSettings::AnchorLauncherPath() {
-    if (launcherPath.empty() || startDirectory.empty())
+    if (launcherPath.empty())
         return;
     // Both separators start a rooted path in the stand-in's file functions,
     // and a drive letter one on Windows.
     const bool rooted =
         launcherPath[0] == L'\\' || launcherPath[0] == L'/' || (launcherPath.size() >= 2 && launcherPath[1] == L':');
+    // Only a relative path needs the start directory, so a rooted one is no problem without it.
+    if (!rooted && startDirectory.empty()) {
+        ReportProblem("the launcher path " + Utf8ForMessage(launcherPath) +
+                      " stays relative, because the start directory is unknown");
+        return;
+    }
     if (rooted || std::filesystem::path(launcherPath).is_absolute())
         return;
     std::wstring relative = launcherPath;
@@ -104,8 +157,12 @@
     platform = ReadProfile(L"Platform", kDefaultPlatform, kPathBuffer, L"./Platform.ini");
     // The settings file name must fit a path buffer; a longer code is refused
     // in favour of the default rather than cut into another file's name.
-    if (SettingsFileName().size() >= kPathBuffer)
+    if (SettingsFileName().size() >= kPathBuffer) {
+        ReportProblem("the platform code in ./Platform.ini makes a settings file name longer than " +
+                      std::to_string(kPathBuffer - 1) + " characters; using " + Utf8ForMessage(kDefaultPlatform) +
+                      " instead");
         platform = kDefaultPlatform;
+    }
 
     const std::wstring file = SettingsFileName();
     webUrl = ReadProfile(L"Web", kDefaultWebUrl, kPathBuffer, file);
